The input for the binary codec benchmarks contains the same library several times in a row. A shared library that is reachable through symbolic links is read once for each of its names, and libraries under /usr/lib/x86_64-linux-gnu are found twice on top of that. The 4 MiB sample therefore holds far less distinct data than it should, which skews the reported ratio and throughput. Each host file should contribute to an input only once, however many link names or search folders lead to it. The same should hold for the text input.

Collect walks each root and stores it->path() for every entry that passes is_regular_file and take. The is_regular_file check follows symbolic links, so a link to a library qualifies just like the library itself. The list is then sorted, and the loop after it opens the elements in order until the target size is reached. Nothing between the walk and the reading notices that two elements lead to the same file.

Binary makes this worse through its roots. It passes /usr/lib/x86_64-linux-gnu and also /usr/lib, and the walk is recursive, so the second root reaches everything under the first one again. Both walks produce identical paths, and sorting puts those paths next to each other. Link names such as libz.so and libz.so.1 also sort close to their target, so the copies land one after another in the sample.

Take a 1 MiB file libz.so.1.3 in the x86_64-linux-gnu folder, with libz.so and libz.so.1 as symbolic links to it. At present the walk stores three names for each of the two roots, which makes six elements for one file. If they sort first, four reads already fill the 4 MiB of kInputSize, and the whole sample is one library repeated. With the new lines, /usr/lib is walked once, all three names resolve to the path of libz.so.1.3, and one element remains. That file then supplies 1 MiB, and the rest comes from the files sorted after it.

This matters because the sample is meant to stand for ordinary binaries. The LZH methods probably find matches only within a limited window, so a repeated small library compresses unrealistically well. A repeated large one mainly reduces the variety of the data. In both cases the figures depend on how many links a distribution happens to install, which says nothing about the codecs.

I compare files by their resolved path. Dropping the second root alone would leave the link names in place, and calling std::unique on the paths as found would merge only the double walk. Skipping symbolic links outright is tempting, but it would lose a file whose only accepted name is a link, for example when the target lies outside the roots or has a name that take rejects. fs::canonical covers these cases: every link name maps to one path, and std::unique after the sort reduces equal paths to one. Hard links keep separate canonical paths, so they still count as separate files, and I accept that because libraries normally get their extra names from symbolic links.

The take predicate keeps judging the name that the walk found, so the choice of files stays as it is and only the stored path changes. A small helper, AddResolved, does the resolving with its own error code, which keeps a failure there apart from the ec that the walk uses. If a name stops resolving between the check and the call, it is left out, since there is no file behind it to read.

With resolved paths in the list, the extra root in Binary would no longer duplicate data, but it would still walk the same folder twice and resolve every library there a second time. I therefore remove it and keep /usr/lib and /usr/bin. The cost is that an error which ends the /usr/lib walk early no longer has a separate walk of the subfolder to fall back on. Permission errors are already skipped by the iterator options, so I consider that acceptable. The text roots go through the same Collect, so linked headers or copyright files are merged there as well.

The order is now that of the resolved paths, and it remains the same on every run as long as the installed files do not change. Benchmark figures taken before this change should not be compared with later ones, because the sample itself differs. A test of Collect would use a temporary folder with one file, two symbolic links to it and a second distinct file, and pass both the folder and its parent as roots. It should find the bytes of the first file once, followed directly by those of the second, before any repetition that fills up the target size.

@@ -23,8 +23,19 @@
 // many.
 constexpr size_t kInputSize = 4 << 20;
 
-// Builds a fixed-size input from host files under the roots that take accepts, read in sorted path
-// order and then repeated from its own start until the target size is reached.
+// Adds the file behind a found name to the list, under its resolved path. A shared library often
+// has several names, e.g. libz.so and libz.so.1 as symbolic links to libz.so.1.3; they all resolve
+// to one path, by which Collect sees that they are the same file.
+void AddResolved(std::vector<fs::path>& files, const fs::path& found) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(found, ec);
+  // A name that no longer resolves, e.g. one removed during the walk, has no file to read.
+  if (!ec) files.push_back(resolved);
+}
+
+// Builds a fixed-size input from the distinct host files under the roots that take accepts, each
+// read once however many names lead to it, in the sorted order of their resolved paths. The result
+// is then repeated from its own start until the target size is reached.
 std::vector<uint8_t> Collect(const std::vector<std::string>& roots, bool (*take)(const fs::path&)) {
   std::vector<fs::path> files;
   for (const auto& root : roots) {
@@ -34,12 +45,16 @@
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          it != end; it.increment(ec)) {
       if (ec) break;
-      if (it->is_regular_file(ec) && take(it->path())) files.push_back(it->path());
+      // take judges the name as found: the target of a link may be called something else.
+      if (it->is_regular_file(ec) && take(it->path())) AddResolved(files, it->path());
     }
   }
   // Sorting makes the concatenation order, and so the benchmark input, the same on every run
   // whatever order the directories list in.
   std::sort(files.begin(), files.end());
+  // It also puts equal paths side by side, so one of each is kept. Without this a library with two
+  // links would enter the input three times in a row and the codecs would see mostly repeats.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   std::vector<uint8_t> out;
   for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
@@ -71,9 +86,11 @@
   return data;
 }
 
+// The walk is recursive, so /usr/lib also covers the folders of single architectures below it, e.g.
+// /usr/lib/x86_64-linux-gnu; naming one of them as well would only walk it twice.
 const std::vector<uint8_t>& Binary() {
   static const auto data =
-      Collect({"/usr/lib/x86_64-linux-gnu", "/usr/lib", "/usr/bin"},
+      Collect({"/usr/lib", "/usr/bin"},
               [](const fs::path& p) { return p.filename().string().find(".so") != std::string::npos; });
   return data;
 }
